The notification center tests leave several promises of the class unchecked. Nothing shows that removing a target from one name leaves its other names alone, or that a target registered again after removal gets its new callback and a place at the end. Clearing the center of everyone's observers is not tested, neither between posts nor from inside a callback. A post made from within another post is not tested either. Please cover these cases, since game code that removes observers in callbacks depends on them, and keep the existing checks as they are.

The tests already cover registration order, removal during a post, and the count returned when one target is removed everywhere. The opening comment sums up removal outside a post as removing a target under all its names. NotificationCenter offers three kinds of removal, though: removeObserver for a target and a name, removeAllObservers with a target, and removeAllObservers without arguments for everyone. The last one has no test at all, and removal by name is not tried on a target that also observes a second name.

That second gap matters because a plausible mistake would go unnoticed. Suppose removeObserver compared only the target and ignored the name. If a target is registered under a single name, the result is the same either way. With observers[0] under "a" and "b" and observers[1] under "a", removing observers[0] from "a" must leave two entries. Posting "a" and then "b" has to give "1a", "0b", whereas the faulty version would give only "1a".

The same setup leads naturally to registering again. The header says that a target which already observes a name keeps its first callback, so a registration after removal must not be mistaken for a repeat. I register observers[0] under "a" once more with the entry "0a again" and expect "1a", "0a again". The new text proves that the new callback is the one in use, and its position proves that the old place in the order is not restored.

For posts inside posts, the header promises that a post calls its observers synchronously. The clearest way to pin this down is to have the outer callback write one entry before the inner post and another after it. The inner callback also removes observers[1] from "outer", which has not been reached yet. The expected list is "0 before", "inner", "0 after", "2": the inner entry sits between the other two, and "1" is missing because a removed observer is not called later in the same post. I use two different names here, because a nested post of the same name raises the question of which post counts as the next one, and the header does not settle that in so many words.

Clearing everything during a post is the harshest form of removal. The first callback calls removeAllObservers without arguments, which removes itself and observers[1], and then registers observers[1] again with "1 again". The post must give only "0": the old entry for observers[1] is removed, and the new one was added during the post, so it first hears the next one. The following post must then give only "1 again". If clearing emptied the list without telling the running post, "1" would turn up in the first result.

Registering a new observer after the clearing is deliberate. The callback goes on to use its captures after its own registration is gone, so the test also requires that a clear does not destroy the running callback in mid-call. The center stores its observers through shared_ptr, so a running post probably holds them alive, but the test should state the requirement rather than rely on that.

The counting test is the right home for the quiet versions of these removals. It ends with one observer left, observers[1] under "a". Removing observers[0] a second time should return 0, since the return value is how many there were. Clearing the center then has to make hasObserver false for observers[1] and bring getObserverCount from 1 to 0. The existing expectations stay ahead of these, so the count of 1 is still checked first.

Most of the new observers only need to append a fixed string. Spelling out that lambda each time would bury the few callbacks that actually do something, so the fixture gets a small function, hear, which returns such a callback. It captures the entry by value, because the string argument is a temporary that is gone by the time of the post, and it captures this to reach heard. The captured pointer is safe: EngineTest resets the director in TearDown, and that reset drops the observers while the fixture still exists. I leave the lambdas in the existing tests alone, because rewriting them would add no coverage.

Every expectation rests on what the header of NotificationCenter promises, not on how its functions are written, so the class itself needs no change. The opening comment does need one, because it lists what is covered. It should mention the post made from inside a callback and the three extents of removal: one name, one target under all its names, and everyone.

@@ -2,7 +2,8 @@
  * Checks the notification center: observers are registered under a target pointer and a name, and
  * a post calls those of that name in registration order. The callbacks append to a list of
  * strings, which shows who was called and when. Adding and removing observers during a post is
- * covered as well, as is removing a target under all its names.
+ * covered as well, as is a post made from inside a callback. Removal is checked for one name, for
+ * a target under all its names and for everyone at once.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 class NotificationCenterTest : public EngineTest {
 protected:
     NotificationCenter* center() { return NotificationCenter::getInstance(); }
+    // A callback that only appends the entry to heard.
+    engine::NotificationCallback hear(const std::string& entry) {
+        return [this, entry](engine::Ref*) { heard.push_back(entry); };
+    }
     // Only the addresses matter: they serve as distinct targets, and the values are never read.
     int observers[5] = {};
     std::vector<std::string> heard;
@@ -45,6 +50,22 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(NotificationCenterTest, RemovingOneNameKeepsTheOthersAndRegisteringAgainGoesLast) {
+    center()->addObserver(&observers[0], "a", hear("0a"));
+    center()->addObserver(&observers[0], "b", hear("0b"));
+    center()->addObserver(&observers[1], "a", hear("1a"));
+    center()->removeObserver(&observers[0], "a");
+    center()->postNotification("a");
+    center()->postNotification("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1a", "0b"}));
+    heard.clear();
+    // The first registration is gone, so this is no repeat: the new callback is taken, and its
+    // place is after 1.
+    center()->addObserver(&observers[0], "a", hear("0a again"));
+    center()->postNotification("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1a", "0a again"}));
+}
+
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledAndNewOnesWaitForTheNext) {
     center()->addObserver(&observers[0], "n", [&](engine::Ref*) {
         heard.push_back("0");
@@ -64,6 +85,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1", "3"}));
 }
 
+TEST_F(NotificationCenterTest, APostInsideAPostRunsAtOnceAndItsRemovalsHoldForTheOuterOne) {
+    center()->addObserver(&observers[0], "outer", [&](engine::Ref*) {
+        heard.push_back("0 before");
+        center()->postNotification("inner");
+        heard.push_back("0 after");
+    });
+    center()->addObserver(&observers[1], "outer", hear("1"));
+    center()->addObserver(&observers[2], "outer", hear("2"));
+    center()->addObserver(&observers[3], "inner", [&](engine::Ref*) {
+        heard.push_back("inner");
+        center()->removeObserver(&observers[1], "outer");
+    });
+    center()->postNotification("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 before", "inner", "0 after", "2"}));
+}
+
+TEST_F(NotificationCenterTest, ClearingTheCenterDuringAPostSilencesTheRestOfThatPost) {
+    center()->addObserver(&observers[0], "n", [&](engine::Ref*) {
+        heard.push_back("0");
+        center()->removeAllObservers(); // this one included
+        center()->addObserver(&observers[1], "n", hear("1 again"));
+    });
+    center()->addObserver(&observers[1], "n", hear("1"));
+    center()->postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0"}));
+    heard.clear();
+    center()->postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 again"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingAllObserversOfATargetCountsThem) {
     center()->addObserver(&observers[0], "a", [](engine::Ref*) {});
     center()->addObserver(&observers[0], "b", [](engine::Ref*) {});
@@ -73,6 +124,10 @@
     EXPECT_TRUE(center()->hasObserver(&observers[1], "a"));
     // Counts over the whole center, so an observer left by an earlier test would break this check.
     EXPECT_EQ(center()->getObserverCount(), 1u);
+    EXPECT_EQ(center()->removeAllObservers(&observers[0]), 0);
+    center()->removeAllObservers(); // everyone's
+    EXPECT_FALSE(center()->hasObserver(&observers[1], "a"));
+    EXPECT_EQ(center()->getObserverCount(), 0u);
 }
 
 } // namespace
